The main window's font tests do not cover all the styles that the font chooser offers. They check that bold reaches the window, but not italic, underline or strike-out, so a window that lost one of these would still pass. Please cover all four styles when a choice is confirmed, alone and together, including that a style chosen earlier goes away again. The test that applies one choice and abandons another should also tell their styles apart. The chooser's own underline and strike-out boxes should be exercised too. No existing check may be dropped.

The font chooser lets the user pick a face, a style and a size, and adds underline and strike-out as effects. In fontApplyThenCancelKeepsTheApplied the applied font is Liberation Serif at 14 points, with bold as the one style set on it. After the dialog closes, the test asks the window's font whether it is bold. Italic, underline and strike-out are neither set nor asked about there, so the test would not notice if the window ignored them.

The abandoned choice in the same test has a similar weakness. It is a plain Liberation Mono at 20 points, so it differs from the applied one in face, size and colour but brings no style of its own. If closing the dialog dropped the abandoned face but let one of its styles slip through, the test could not notice, because the abandoned font has no style that could slip through.

An example makes the first gap concrete. Suppose the window took bold but forgot underline. With the present lines, the applied font is never underlined and the check reads only bold(), so the test passes. With the new lines, the applied font is bold and underlined, and the expected list of styles is "bold" and "underline". The forgetful window would give a list holding just "bold", and the comparison would fail and show the sizes of both lists.

The second gap works the other way round. The abandoned font now carries italic and strike-out, the two styles that the applied one lacks. If strike-out leaked into the window on Cancel, the list would read "bold", "underline", "strike-out" and would not match. Giving the two choices complementary styles means that every one of the four tells the applied font from the abandoned one.

I want to compare the four styles as one value and not as four separate booleans. A small helper, Marks, turns a QFont into a QStringList that names the styles it has, always in the order bold, italic, underline, strike-out. A single QCOMPARE then catches a missing style as well as an unexpected one, and the failure message shows the two sizes if they differ, or else the first names that differ. Four QVERIFY lines at every place would be longer and would say only that some expression was false.

Comparing whole QFont objects would be the obvious alternative, but I do not want that here. The font handed to the chooser has its size in points, while the dialog keeps its size in pixels, and the chooser may add a style name of its own. Equality would then fail for reasons that have nothing to do with the styles. The face and the pixel size already have their own checks next to the bold one, and those stay as they are.

Apply followed by a cancel is only one route, so I also want a data-driven test that confirms the dialog. Its rows are no style, each of the four alone, bold with italic, and all four together. Bold with italic deserves its own row because the chooser treats the pair as one entry in its style list, while underline and strike-out are separate check boxes. The remaining pairs would add little beyond the row with all four.

A row could pass without proving anything if the window already had the styles it asks for. The row with no style would be the worst case, since the window most likely starts with a plain font. So each row first confirms the styles it leaves out and only then its own. For the row "italic", the first open gives the window bold, underline and strike-out, and the second must leave it with italic alone. Every style therefore changes between the two opens, which also pins down that an earlier style is removed.

Inside the dialog I compare the chooser's current font with the request before accepting. If the installed Liberation Serif lacked an italic face, for instance, the failure would then point at the chooser and not at the window. A flag set after accept() guards against the opposite problem, a dialog that never appears. It stays false in that case, and also when the comparison inside the handler returns early.

After the two opens, the test opens the dialog a third time and looks at what the chooser starts with. The existing test already asks this of the face and the colour after an Apply, and the styles belong with them. If a style were lost on the way back into the chooser, the user would drop it simply by confirming the dialog again. I add the same check to the existing reopening step as well.

Filling the chooser through setCurrentFont leaves one part unused, namely the check boxes that a user clicks for underline and strike-out. A separate test clicks them. It expects exactly two QCheckBox children in the chooser, clicks the first in one open and the second in the next, and clicks both in a third open to turn them off again. After the first open there must be one more style than before, after the second both effects must be there, and after the third the starting styles must be back.

I do not look the boxes up by their labels, because those texts belong to Qt. Nor does the test rely on which box comes first: after the first click it compares only the number of styles, and the names are compared once both boxes are on. I use click() and not a simulated mouse press, since a press in the middle of a wide check box can land beside its label and do nothing. The slot connected to the click still runs, which is what matters here.

This test expects the starting font to have neither underline nor strike-out, because otherwise the first click could remove an effect instead of adding one. That is probably safe, as init() resets the settings and each fixture has its own temporary settings directory. Bold and italic are not assumed: the test reads the styles before the first open and measures everything against them.

Only the include for QCheckBox, the slot declarations, the helper and the font tests are affected, and the bold, face, size and colour checks all remain. I deliberately leave the status bar out. It keeps its own font whatever the window's font is, but whether that covers effects such as underline still has to be checked, and it is a different question from whether a chosen style reaches the window.

@@ -11,6 +11,7 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -89,6 +90,9 @@
     void startDuringTheClosingTuneCancelsTheClose();
     void fontApplyThenCancelKeepsTheApplied_data();
     void fontApplyThenCancelKeepsTheApplied();
+    void fontStylesReachTheWindow_data();
+    void fontStylesReachTheWindow();
+    void fontEffectBoxesTurnOnAndOff();
     void fontEscapeCancelsAtEveryOpen_data();
     void fontEscapeCancelsAtEveryOpen();
     void fontReturnIsOkFromEveryControl();
@@ -429,6 +433,22 @@
     QTRY_VERIFY(fonts->isAncestorOf(QApplication::focusWidget()));
 }
 
+// The styles and effects a font carries, by name and always in this order. Comparing the whole
+// list notices a mark that came unasked as well as one that was lost.
+QStringList Marks(const QFont &font)
+{
+    QStringList marks;
+    if (font.bold())
+        marks << QStringLiteral("bold");
+    if (font.italic())
+        marks << QStringLiteral("italic");
+    if (font.underline())
+        marks << QStringLiteral("underline");
+    if (font.strikeOut())
+        marks << QStringLiteral("strike-out");
+    return marks;
+}
+
 // Names a control for a failure message, such as QPushButton "OK". A control without a text
 // property, or with an empty text, is named by its object name instead.
 QString Describe(QWidget *control)
@@ -462,11 +482,17 @@
         auto *fonts = static_cast<TFontDialog *>(dialog);
         QFont applied(QStringLiteral("Liberation Serif"), 14);
         applied.setBold(true);
+        applied.setUnderline(true);
         fonts->Chooser()->setCurrentFont(applied);
         fonts->ColorBox()->setCurrentIndex(fonts->ColorBox()->findText(QStringLiteral("Navy")));
         QTest::mouseClick(FontButtons(fonts)->button(QDialogButtonBox::Apply), Qt::LeftButton);
         QVERIFY(fonts->isVisible()); // Apply leaves the dialog open
-        fonts->Chooser()->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 20));
+        // Has just the two marks that the applied font lacks, so each of the four tells the two
+        // choices apart.
+        QFont abandoned(QStringLiteral("Liberation Mono"), 20);
+        abandoned.setItalic(true);
+        abandoned.setStrikeOut(true);
+        fonts->Chooser()->setCurrentFont(abandoned);
         fonts->ColorBox()->setCurrentIndex(fonts->ColorBox()->findText(QStringLiteral("Red")));
         if (closing == "cancel")
             QTest::mouseClick(FontButtons(fonts)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -482,6 +508,8 @@
     // makes 19.
     QCOMPARE(parts.WindowFont().pixelSize(), 19); // 14 points at 96 pixels per inch
     QVERIFY(parts.WindowFont().bold());
+    QCOMPARE(Marks(parts.WindowFont()), (QStringList{"bold", "underline"}));
+    QCOMPARE(Marks(parts.FontDialog()->Font()), (QStringList{"bold", "underline"}));
     QCOMPARE(parts.FontDialog()->Font().family(), QStringLiteral("Liberation Serif"));
     // A TColor has blue in its high byte and red in its low byte, so 0x800000 is the same dark
     // blue as QColor(0, 0, 0x80) below.
@@ -491,10 +519,94 @@
     TCommands::onModal([](QWidget *dialog) {
         auto *fonts = static_cast<TFontDialog *>(dialog);
         QCOMPARE(fonts->Chooser()->currentFont().family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(Marks(fonts->Chooser()->currentFont()), (QStringList{"bold", "underline"}));
         QCOMPARE(fonts->ColorBox()->currentText(), QStringLiteral("Navy"));
         fonts->reject();
     });
     parts.MnuOptFont()->trigger();
+}
+
+void TstCommands::fontStylesReachTheWindow_data()
+{
+    QTest::addColumn<QStringList>("marks"); // in the order of Marks()
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("bold") << QStringList{"bold"};
+    QTest::newRow("italic") << QStringList{"italic"};
+    QTest::newRow("bold italic") << QStringList{"bold", "italic"};
+    QTest::newRow("underline") << QStringList{"underline"};
+    QTest::newRow("strike-out") << QStringList{"strike-out"};
+    QTest::newRow("all") << QStringList{"bold", "italic", "underline", "strike-out"};
+}
+
+// Each row confirms the dialog twice in one window: first with the marks that the row leaves out,
+// then with its own. Every mark therefore changes at the second open, and one that stuck from the
+// first would show.
+void TstCommands::fontStylesReachTheWindow()
+{
+    QFETCH(QStringList, marks);
+    TCommands c;
+    const TWindowParts parts(*c.window);
+    QStringList others{"bold", "italic", "underline", "strike-out"};
+    for (const QString &mark : marks)
+        others.removeAll(mark);
+    for (const QStringList &chosen : {others, marks}) {
+        // Stays false if the dialog did not appear or the chooser did not take the font.
+        bool taken = false;
+        TCommands::onModal([&](QWidget *dialog) {
+            auto *fonts = static_cast<TFontDialog *>(dialog);
+            QFont font(QStringLiteral("Liberation Serif"), 14);
+            font.setBold(chosen.contains(QStringLiteral("bold")));
+            font.setItalic(chosen.contains(QStringLiteral("italic")));
+            font.setUnderline(chosen.contains(QStringLiteral("underline")));
+            font.setStrikeOut(chosen.contains(QStringLiteral("strike-out")));
+            fonts->Chooser()->setCurrentFont(font);
+            // Checked before the dialog closes, so a face that is missing from the system is not
+            // taken for a fault of the window.
+            QCOMPARE(Marks(fonts->Chooser()->currentFont()), chosen);
+            fonts->accept();
+            taken = true;
+        });
+        parts.MnuOptFont()->trigger();
+        QVERIFY(taken);
+        QCOMPARE(Marks(parts.WindowFont()), chosen);
+        QCOMPARE(Marks(parts.FontDialog()->Font()), chosen);
+    }
+    // The next open starts with the same marks; otherwise confirming it unchanged would lose them.
+    TCommands::onModal([&](QWidget *dialog) {
+        auto *fonts = static_cast<TFontDialog *>(dialog);
+        QCOMPARE(Marks(fonts->Chooser()->currentFont()), marks);
+        fonts->reject();
+    });
+    parts.MnuOptFont()->trigger();
+}
+
+// Uses the chooser's two check boxes themselves, where the tests above hand it a finished font.
+void TstCommands::fontEffectBoxesTurnOnAndOff()
+{
+    TCommands c;
+    const TWindowParts parts(*c.window);
+    const QStringList before = Marks(parts.WindowFont());
+    // Opens the dialog, clicks the boxes at these positions and confirms.
+    auto clickBoxes = [&parts](const QList<int> &positions) {
+        TCommands::onModal([positions](QWidget *dialog) {
+            auto *fonts = static_cast<TFontDialog *>(dialog);
+            const QList<QCheckBox *> boxes = fonts->Chooser()->findChildren<QCheckBox *>();
+            QCOMPARE(boxes.size(), 2); // underline and strike-out, in Qt's order
+            for (int position : positions)
+                boxes.at(position)->click();
+            fonts->accept();
+        });
+        parts.MnuOptFont()->trigger();
+    };
+    // One box brings one effect, whichever of the two it is.
+    clickBoxes({0});
+    QCOMPARE(Marks(parts.WindowFont()).size(), before.size() + 1);
+    // The other box adds its own and leaves the first one's in place.
+    clickBoxes({1});
+    QCOMPARE(Marks(parts.WindowFont()), (before + QStringList{"underline", "strike-out"}));
+    // Both boxes open checked now, so a click on each takes the effects off again.
+    clickBoxes({0, 1});
+    QCOMPARE(Marks(parts.WindowFont()), before);
 }
 
 void TstCommands::fontEscapeCancelsAtEveryOpen_data()
